The forest fire benchmark reports only the longest and the mean server step. A single slow step misses the target of a quarter of the step length just as badly as a long run of them, and nothing says when the slow step came. Report also the typical step, the slow tail, how many steps miss the target and when the longest one ended, keeping the existing counters.

BM_ForestFireStepVsStepLength times each e.step(step_s) on its own, but it keeps only a running maximum, a running sum and a count. Three step counters come out of that: longest_step_ms, mean_step_ms and longest_step_vs_length, and the last is the one with the target under 0.25. That target is judged by a single sample. If the scheduler interrupts the process once, the result looks the same as a fire that is too slow every time its modifiers run, and the mean dilutes the difference because most steps are probably cheap.

Two invented runs of 280 steps show this. In run A, 279 steps take 2 ms and the 100th takes 20 ms. In run B, 270 steps take 2 ms and 10 take 20 ms. The present lines give both runs a longest step of 20 ms and a ratio of 0.4, with means of about 2.06 and 2.64 ms. With the new counters, both have a median of 2 ms, but the 99th percentile is 2 ms for A and 20 ms for B, and the steps over target are 1 and 10. For A the longest step is also placed at 5 s of server time. That position is useful because the spreading rules run on timers, so it hints at whether one of their passes is to blame.

I keep every step time in a vector, because a median and a percentile cannot be derived from a running sum and maximum. The vector is reserved before the loop, and the push happens after the second clock reading, so it stays out of the step being measured. Its size also replaces the separate count of measured steps. A histogram would avoid storing samples, but it needs bucket limits chosen in advance, and a few hundred doubles cost nothing. Running more iterations to smooth the noise would not help either: the fire moves on in the same world, so a second iteration would measure a different forest.

The small helper that picks a sample takes its vector by value, since std::nth_element reorders it and the two calls should not depend on each other. It rounds the position down, so for 280 samples the 0.99 position is index 276, which leaves three samples above it. For an even number of samples the median is the lower of the two middle ones, and an empty vector answers 0. The target reads "under 0.25", so a step of exactly a quarter of its length counts as a miss, and the comparison is >= against 12.5 ms.

The existing counter names and their formulas stay, so results recorded earlier remain comparable. When two steps tie for the longest, the earlier one is reported. There is nothing here for a unit test to pin down beyond the arithmetic; a sensible check on a run is that the median does not exceed the 99th percentile, that this does not exceed the longest step, and that steps_over_target is zero exactly when longest_step_vs_length is under 0.25, apart from rounding at the limit.

@@ -35,6 +35,15 @@
 
 double ns_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::nano>(b - a).count();
+}
+
+// The sample `share` (0 to 1) of the way through the samples in rising order,
+// rounded down to a whole position: 0.5 gives the median. 0 without samples.
+double sample_at(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 
 // A started engine with every game package on an empty map, removed afterwards.
@@ -98,16 +107,23 @@
     joined.player->set_pos({50, 1, 50});   // every block of the forest is active around it
     const double step_s = 0.05;
     const int steps = static_cast<int>(bench::size(280, 150));   // 14 s: both spreading rules run twice
-    double longest_ns = 0, total_ns = 0;
-    long measured = 0;
+    const double target_ns = step_s * 1e9 / 4;   // a step is to stay under a quarter of its length
+    double longest_ns = 0, longest_at_s = 0, total_ns = 0;
+    std::vector<double> step_ns;
+    step_ns.reserve(static_cast<std::size_t>(steps));
+    std::size_t over_target = 0;
     for (auto _ : state) {
         for (int i = 0; i < steps; ++i) {
             const auto t0 = Clock::now();
             e.step(step_s);
             const double ns = ns_between(t0, Clock::now());
-            longest_ns = std::max(longest_ns, ns);
+            step_ns.push_back(ns);
+            if (ns > longest_ns) {
+                longest_ns = ns;
+                longest_at_s = static_cast<double>(step_ns.size()) * step_s;
+            }
             total_ns += ns;
-            ++measured;
+            over_target += ns >= target_ns;
         }
     }
     const auto flames = e.find_nodes_in_area(Pos{-1, -1, -1}, Pos{kForest, 2, kForest}, {"fire:basic_flame"});
@@ -115,7 +131,11 @@
     state.counters["flames_at_end"] = static_cast<double>(flames.size());
     state.counters["wood_at_end"] = static_cast<double>(wood.size());
     state.counters["longest_step_ms"] = longest_ns / 1e6;
-    state.counters["mean_step_ms"] = total_ns / measured / 1e6;
+    state.counters["longest_step_at_s"] = longest_at_s;   // server time since the first step, at its end
+    state.counters["mean_step_ms"] = total_ns / static_cast<double>(step_ns.size()) / 1e6;
+    state.counters["median_step_ms"] = sample_at(step_ns, 0.5) / 1e6;
+    state.counters["p99_step_ms"] = sample_at(step_ns, 0.99) / 1e6;
+    state.counters["steps_over_target"] = static_cast<double>(over_target);
     state.counters["longest_step_vs_length"] = longest_ns / 1e9 / step_s;   // target under 0.25
 }
 BENCHMARK(BM_ForestFireStepVsStepLength)->Iterations(1)->Unit(benchmark::kMillisecond);
